The X11 native event filter compares each unsuspended key press with the registered hotkeys one after another, whether or not the press belongs to any of them. Ordinary typing and auto-repeat in our own windows pay for this on the user-interface thread, and the cost grows with the number of hotkeys. Deciding whether a press is a hotkey should take about the same time however many are registered. What callers get must stay as it is: one signal per distinct combination, matched presses swallowed, and a shared grab kept until its last registration goes.

The filter reduces a key press to two numbers, `press->detail` and the masked `mods`, and then walks the whole of `FById`, testing `Grabbed`, `Code` and `Mods` on every `TGrab`. The container is a hash, but its key is the caller's id, which a key press does not carry. So the hash gives no help here and the lookup is linear. The worst case is also the common one: a press that is no hotkey at all visits every entry before the filter returns false.

What the filter really asks is which combinations are grabbed under this keycode and these modifiers. I want a second hash, `FByGrab`, keyed by exactly that pair, with the registered `QKeyCombination` values as its content. `GrabKey` packs the pair into one 32-bit value, with the keycode above the 16 bits of the modifiers, so two different pairs never collide. `FById` stays as it is, because `Register` and `Unregister` still need to find a registration by its id.

Each list in `FByGrab` holds one entry per grabbed id, including repeats. I considered storing distinct combinations only, which would save the `contains` check on a press. Then, however, removing one of two ids with the same key would need either a counter or a scan of `FById` to learn whether the other id still wants it. With one entry per id, `removeOne` is the exact counterpart of the append in `Register`. The duplicate check at press time runs only over the short list for that one grab, and only when the press has matched.

The same index answers the question that `GrabbedElsewhere` answers today by another scan, namely whether any other id still relies on this X grab. Once the leaving id's entry is gone, an empty list means nobody does, so `Unregister` erases the list and calls `Ungrab`. `GrabbedElsewhere` then has no purpose, and keeping it would leave two sources for one fact. Erasing empty lists also matters to the filter: a key found in `FByGrab` always has at least one combination, so it can return true without testing `keys`.

Take twenty grabbed hotkeys and a plain press with keycode 38 and no modifiers that none of them uses. The present loop visits all twenty entries, leaves `keys` empty and returns false. The new code looks up 38 shifted left by 16, which is 2490368, finds nothing and returns false after that single lookup. Now take ids 1 and 2, both registered for Ctrl+C with keycode 54 and `mods` 4. Both versions emit `pressed` once and return true, but the new one reads only the two entries under 3538948.

Several edge cases need care. A hotkey that X refused has `Grabbed` false and must never enter the index, so the append depends on `g.Grabbed`, and the removal depends on the copied `grabbed`. A repeated `Register` of the same id returns earlier and only raises `Count`, so it must not append again; likewise `Unregister` reaches the removal only when `Count` has dropped to zero. Slots may register or unregister hotkeys while `pressed` is being emitted, so I still collect the combinations into the local `keys` first and do not touch the iterator afterwards.

One detail does shift. If two different combinations share a keycode and modifiers, they are now signalled in the order of registration, whereas today they come in the iteration order of a `QHash`, which Qt leaves unspecified. No caller can rely on the present order, so I accept this. The gain itself is modest for a handful of hotkeys, since each comparison is cheap, but the work happens on the user-interface thread for each press and repeat, and the index costs little to keep.

A test should register two ids for one key, press it and expect a single signal, then unregister one id and expect the key still to work, and unregister the other and expect silence. It should also check that registering one id twice needs two calls of `Unregister` before the key goes quiet, and that a press with the right keycode but different modifiers is neither signalled nor consumed. These cases cover shared and repeated registrations, two paths that could leave `FByGrab` out of step with `FById`.

@@ -175,27 +175,37 @@
         g.Code = sym ? KeycodeFor(sym) : 0;
         if (g.Code != 0)
             g.Grabbed = Grab(g.Code, g.Mods);
+        // Only keys X really grabbed are looked up on a press.
+        if (g.Grabbed)
+            FByGrab[GrabKey(g.Code, g.Mods)] << g.Key;
         // Stored even when ungrabbed, so a repeat Register of the id returns false without
         // retrying and Unregister still balances it.
         FById.insert(id, g);
         return g.Grabbed;
     }
 
-    // An unknown id is ignored, and one registered more than once is only counted down. Code,
-    // modifiers and grab state are copied before the erase, because the scans below must run
+    // An unknown id is ignored, and one registered more than once is only counted down. Key, code,
+    // modifiers and grab state are copied before the erase, because CodeInUse below must run
     // without this entry.
     void Unregister(int id) override {
         auto it = FById.find(id);
         if (it == FById.end() || --it->Count > 0)
             return;
+        const QKeyCombination key = it->Key;
         const xcb_keycode_t code = it->Code;
         const std::uint16_t mods = it->Mods;
         const bool grabbed = it->Grabbed;
         FById.erase(it);
         // Two ids with the same keycode and modifiers share one X grab, which is released only
         // when the last of them goes.
-        if (grabbed && !GrabbedElsewhere(code, mods))
-            Ungrab(code, mods);
+        if (grabbed) {
+            auto grab = FByGrab.find(GrabKey(code, mods));
+            grab->removeOne(key);
+            if (grab->isEmpty()) {
+                FByGrab.erase(grab);
+                Ungrab(code, mods);
+            }
+        }
         // A borrowed keycode is cleared only when no remaining id uses it with any modifiers:
         // Ctrl+F13 and Shift+F13 share one borrowed keycode.
         if (FBorrowed.contains(code) && !CodeInUse(code)) {
@@ -236,16 +246,20 @@
         // matches the plain modifiers, while X delivered it through the Num Lock variant of the
         // grab.
         const std::uint16_t mods = press->state & kModMask;
+        // Most presses are no hotkey and end here, after one lookup.
+        const auto grab = FByGrab.constFind(GrabKey(press->detail, mods));
+        if (grab == FByGrab.cend())
+            return false;
         // Several ids may share one key combination; each distinct combination is signalled once
-        // per press.
+        // per press. They are collected first, as a slot may register or unregister hotkeys.
         QList<QKeyCombination> keys;
-        for (const TGrab& g : std::as_const(FById))
-            if (g.Grabbed && g.Code == press->detail && g.Mods == mods && !keys.contains(g.Key))
-                keys << g.Key;
+        for (QKeyCombination k : *grab)
+            if (!keys.contains(k))
+                keys << k;
         for (QKeyCombination k : keys)
             emit pressed(k);
         // A press that matched a hotkey is swallowed, so Qt does not handle it further.
-        return !keys.isEmpty();
+        return true;
     }
 
 private:
@@ -299,11 +313,9 @@
         return false;
     }
 
-    bool GrabbedElsewhere(xcb_keycode_t code, std::uint16_t mods) const {
-        for (const TGrab& g : FById)
-            if (g.Grabbed && g.Code == code && g.Mods == mods)
-                return true;
-        return false;
+    // The key of FByGrab: the keycode above the 16 bits of the modifiers.
+    static std::uint32_t GrabKey(xcb_keycode_t code, std::uint16_t mods) {
+        return (std::uint32_t(code) << 16) | mods;
     }
 
     // The keycode that gives `sym`. A key the keymap lacks (F13 to F24 on most layouts) gets a
@@ -509,6 +521,9 @@
     std::uint16_t FNumLockMask = XCB_MOD_MASK_2;
     // Keyed by the caller's id; several ids may carry the same key combination.
     QHash<int, TGrab> FById;
+    // The combinations behind each X grab, by GrabKey: one entry per grabbed id of FById, and no
+    // empty lists.
+    QHash<std::uint32_t, QList<QKeyCombination>> FByGrab;
     QSet<xcb_keycode_t> FBorrowed; // spare keycodes given to keys the keymap lacked
     xcb_atom_t FLentAtom = XCB_ATOM_NONE;
     xcb_atom_t FLenderAtom = XCB_ATOM_NONE;
